The record reader tests cover text split at ';' with lines that end in '\n' or "\r\n". A profile can also be a single column with no delimiter, or come from an old Mac with lines that end in '\r' alone, and no test reads records in either form. The tests also do not check what the reader says about whether a record holds a quote. Please cover both forms, including quoted cells that go on over a line end, and check the quote answer alongside the text, line numbers and line end, for several read sizes.

AllRecords is how these tests turn a text into records, and it fixes two choices that the program leaves open. It builds the LineReader with only a source and a capacity, so the line end is the default kLf, and it passes ';' to the RecordReader. No text that goes through it can be read as one column or as a file whose lines end in '\r'. The Record struct has a further gap: it keeps the text, the two line numbers and the line end, but not the answer of Quoted().

That answer matters because RecordReader promises that a record without a quote is just its cells between the delimiters, with nothing more to undo. A wrong answer would probably let a caller skip unquoting where it is needed. Without a delimiter the rule is also different: only a quote at the very start counts. That makes Quoted() worth checking together with the one-column form.

A small input shows what is out of reach today. Take the lines Vykon;"kW and "12 and ;" and 7" and "8", separated by '\n'. With ';' fixed as the delimiter, the quote after the first ';' opens a cell, and the quote at the start of the second line closes it. The first record is then lines 1 and 2 together. With '\0' as the delimiter, the first line is a record of its own and is not quoted. The cell that opens on line 2 closes on line 3, so those two lines form the second record. Lines 4 and 5 are single records, and of these only "8" is quoted.

The '\r' form gives a second example: Datum;"Vykon, '\r', [kW]", '\r', 1;"2, '\n', 3", '\r', 4;5. Under kLf the only line end in it is the '\n', which falls inside the cell that opens before the 2. The whole text therefore comes back as one record covering lines 1 and 2, with an empty line end. Under kCr there are four lines and three records: lines 1 and 2 joined with the '\r' kept in the text, line 3 with the '\n' as an ordinary byte of its cell, and line 4 with the plain 4;5.

I give AllRecords two more parameters, the delimiter and the LineReader::Ends, placed last with ';' and kLf as defaults. A call that passes only the text, the piece size, the capacity and tooLong keeps its present meaning. Building a LineReader and a RecordReader by hand in each new test would also work, but it would repeat the reading loop and make it easy to leave out one of the fields. Record gains a quoted member, filled from reader.Quoted() at the same moment as the other fields, while the record is still the last one given.

The comparison loop sits inside JoinsTheLinesOfAQuotedCell, so a second test would have to copy it. I turn it into ExpectRecords, which takes the text, the delimiter, the line end and the records wanted. It keeps the piece sizes 1, 3 and 4096, the comparison of every present field and the check that tooLong is false, and it adds the comparison of quoted. The existing test keeps its text and its four expected records and calls this function. ASSERT_EQ on the record count now returns from ExpectRecords rather than from the test body, which loses nothing because the call is the last statement in each test.

The four records of the existing test all hold a quote, so each of them expects true. A reader that always answered true would pass that test alone. The new tests therefore need records that expect false. In the one-column test these are Vykon;"kW and 7", which do contain a quote but not at the start, so a plain search for a quote character would give the wrong answer there. In the '\r' test it is 4;5, which has no quote at all.

The table for QuoteOpenAtEnd has two one-column rows at present, "12,5 with its leading quote and 12"5. Neither contains a ';', so they would not notice if a ';' were still treated as a delimiter. I add 12;"5 with no cell open at the start, which must end closed because its quote is not at the start of the only cell. I also add 5";"6 with a cell open at the start. Its first quote closes that cell, and the later one opens nothing, because no new cell begins after the ';'. Split at ';', both rows would end open.

The part of RecordReader that appends further lines to a record lives elsewhere, so I rely on its stated contract: the record is the line, its line end and the lines after it. The existing expectations already require "\r\n" and "\n" to be kept as they were inside the joined text. It is therefore probably the line reader's own LineEnd() that is appended, which for kCr is "\r". Both new texts stop without a final line end, as the existing one does, so the last record in each also checks that the line end is empty at the end of the input.

The piece size matters as much in the new forms as in the old one. With reads of 1 byte, each '\r' and each quote arrives in a read of its own, and with 3 the cuts fall in varying places inside the cells. Running every text through all three sizes pins down that the records depend only on the text, the delimiter and the line end. The comment at the top of the tests speaks only of the reads, so I extend it to say that the delimiter and the line end vary as well.

@@ -1,5 +1,6 @@
 // Records as RFC 4180 has them: a quoted cell may hold line breaks, and its record goes on
-// until the cell closes, whatever the reads; a record past the capacity is refused.
+// until the cell closes, whatever the reads, the delimiter (none: one column) and the line
+// end; a record past the capacity is refused.
 
 #include "profile/reading/records.h"
 
@@ -31,6 +32,8 @@
         {"", ';', true, true},
         {"\"12,5", '\0', false, true},          // one column: only a quote at the start
         {"12\"5", '\0', false, false},
+        {"12;\"5", '\0', false, false},         // a ';' is text there and starts no cell
+        {"5\";\"6", '\0', true, false},
         {"x\"y\";\"", ';', true, true},
     };
     for (const Case& c : cases)
@@ -41,41 +44,67 @@
     std::string text;
     std::uint64_t first, last;
     std::string lineEnd;
+    bool quoted;
 };
 
 std::vector<Record> AllRecords(const std::string& text, std::size_t piece, std::size_t capacity,
-                               bool& tooLong) {
-    LineReader lines(PiecesOf(text, piece), capacity);
-    RecordReader reader(lines, ';');
+                               bool& tooLong, char delimiter = ';',
+                               LineReader::Ends ends = LineReader::Ends::kLf) {
+    LineReader lines(PiecesOf(text, piece), capacity, ends);
+    RecordReader reader(lines, delimiter);
     std::vector<Record> records;
     const char* record;
     std::size_t length;
     while (reader.Next(record, length))
-        records.push_back({std::string(record, length), reader.FirstLine(), reader.LastLine(), reader.LineEnd()});
+        records.push_back({std::string(record, length), reader.FirstLine(), reader.LastLine(),
+                           reader.LineEnd(), reader.Quoted()});
     tooLong = reader.TooLong();
     return records;
 }
 
-TEST(RecordReader, JoinsTheLinesOfAQuotedCell) {
-    const std::string text = "Datum;\"Vykon\r\n[kW]\";Pozn\r\n1;2;\"a\nb\n\nc\"\r\n3;4;\"\"\"q\"\"\"\r\n5;6;\"open";
-    const std::vector<Record> want = {
-        {"Datum;\"Vykon\r\n[kW]\";Pozn", 1, 2, "\r\n"},
-        {"1;2;\"a\nb\n\nc\"", 3, 6, "\r\n"},
-        {"3;4;\"\"\"q\"\"\"", 7, 7, "\r\n"},
-        {"5;6;\"open", 8, 8, ""},  // open at the end of the input: it closes there
-    };
+// The text gives the records wanted, whatever the reads, and none is refused.
+void ExpectRecords(const std::string& text, char delimiter, LineReader::Ends ends,
+                   const std::vector<Record>& want) {
     for (std::size_t piece : {1, 3, 4096}) {
         bool tooLong;
-        const std::vector<Record> got = AllRecords(text, piece, 4096, tooLong);
+        const std::vector<Record> got = AllRecords(text, piece, 4096, tooLong, delimiter, ends);
         ASSERT_EQ(got.size(), want.size()) << piece;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].text, want[i].text) << piece;
             EXPECT_EQ(got[i].first, want[i].first) << piece;
             EXPECT_EQ(got[i].last, want[i].last) << piece;
             EXPECT_EQ(got[i].lineEnd, want[i].lineEnd) << piece;
+            EXPECT_EQ(got[i].quoted, want[i].quoted) << piece << ' ' << want[i].text;
         }
         EXPECT_FALSE(tooLong);
     }
+}
+
+TEST(RecordReader, JoinsTheLinesOfAQuotedCell) {
+    const std::string text = "Datum;\"Vykon\r\n[kW]\";Pozn\r\n1;2;\"a\nb\n\nc\"\r\n3;4;\"\"\"q\"\"\"\r\n5;6;\"open";
+    ExpectRecords(text, ';', LineReader::Ends::kLf, {
+        {"Datum;\"Vykon\r\n[kW]\";Pozn", 1, 2, "\r\n", true},
+        {"1;2;\"a\nb\n\nc\"", 3, 6, "\r\n", true},
+        {"3;4;\"\"\"q\"\"\"", 7, 7, "\r\n", true},
+        {"5;6;\"open", 8, 8, "", true},  // open at the end of the input: it closes there
+    });
+}
+
+TEST(RecordReader, OpensOneColumnOnlyAtTheStart) {
+    ExpectRecords("Vykon;\"kW\n\"12\n;\"\n7\"\n\"8\"", '\0', LineReader::Ends::kLf, {
+        {"Vykon;\"kW", 1, 1, "\n", false},  // a quote, but not at the start
+        {"\"12\n;\"", 2, 3, "\n", true},
+        {"7\"", 4, 4, "\n", false},
+        {"\"8\"", 5, 5, "", true},
+    });
+}
+
+TEST(RecordReader, JoinsLinesEndedInACarriageReturn) {
+    ExpectRecords("Datum;\"Vykon\r[kW]\"\r1;\"2\n3\"\r4;5", ';', LineReader::Ends::kCr, {
+        {"Datum;\"Vykon\r[kW]\"", 1, 2, "\r", true},
+        {"1;\"2\n3\"", 3, 3, "\r", true},  // the '\n' is a byte of the cell
+        {"4;5", 4, 4, "", false},
+    });
 }
 
 TEST(RecordReader, RefusesARecordPastTheCapacity) {
